Looking up a name gets slower as a program makes more names at run time. Every search that passes the filter visits each run-time pool in turn before it reaches the firmware's own names, and large pools still share at most 256 chains because only the hash picks the chain. Finding a run-time name should follow a single chain however many pools there are, up to the limit of the 16-bit index links, and finding a firmware name should not touch the run-time pools. The numbers given to names must stay the same, and `qstr_pool_info` must report the memory that the pools' new layout takes.

The search loop in `qstr_find_strn_hashed` starts at `newest_pool()` and follows `prev` until it runs out. Each run-time pool carries its own chain heads, so each one costs a head read and usually some entry comparisons. The constant pools come last, although the names compiled into the firmware are probably what a parser looks up most often.

The filter in front of the loop does not help with this. `filter_may_hold` ORs `qstr_filter_const` with `qstr_filter_run`, so it can only say that some pool may hold the text. The information about which group of pools it is exists in the two arrays and is thrown away in that expression.

The second cost is chain length. `index_buckets` stops at 256 because the hash has 8 bits, and the bucket is `hash & ix.mask`. A pool of 2560 entries therefore averages ten entries per chain when full. Yet `filter_bit` already forms an 11-bit value from the hash and the length modulo 8, and `entry_matches` has to compare the length anyway. Using the same value to choose a bucket costs nothing extra and allows 2048 chains.

My plan is to keep one index for all run-time names, stored at the end of the newest pool, while each pool keeps the links of its own entries. Heads and links hold a name's number counted from the oldest name in the index, plus one. Because names are put at the front of their chain in the order of their numbers, a chain always runs from newer to older. The search can therefore keep one pool pointer and move it only towards `prev`, instead of resolving each number from the start.

A separately allocated table would be the more obvious design, but it would need a pointer that the collector scans. The state record's root range has a fixed size and is declared elsewhere. Inside the newest pool the index is reached through `last_pool`, which is already a root, so nothing outside this file changes. Searching the constant pools first while leaving the per-pool indexes alone would be simpler still, but finding a run-time name would go on depending on the number of pools.

When a pool is added, the older names have to be chained again, because the number of heads usually changes. `index_start` does this pool by pool from the oldest covered name upwards, which keeps the newest-first order. The work is proportional to the names so far, and since capacities double, it adds up to a small constant cost per name. It runs only after the allocation has succeeded, so a MemoryError from `new_pool` leaves the old index intact.

Afterwards the previous pool no longer needs its heads. They lie at its very end, behind the links, so an in-place `m_realloc_maybe` to the smaller size can give that room back. I ignore its result, because a failure merely keeps some unused bytes. Below 512 entries a pool has as many heads as today and its request grows by the 8 bytes of `first` and `mask`. A pool of 640 entries gets 512 heads instead of 256, which is 512 bytes more for the heads.

The 16-bit links set a limit that needs care. Today each pool counts from its own start, so any pool with fewer than 65535 entries is indexed. Counting across pools reaches the limit sooner. With capacities 20, 40 and so on up to 20480, the pools hold 40940 names, and the next pool of 40960 would bring the range to 81900. In that case the new pool starts an index covering only itself, and the older pool keeps its own. `find_run` continues below `first` after finishing a chain, so both are searched. A pool of 65535 entries or more has neither links nor heads and is scanned, as it is now.

Take a run whose pools have capacities 20, 40, 80, 160 and 320, with the first four full and 100 names in the last. For a compiled-in name, the present loop reads the heads of all five pools, with masks 255, 127, 63, 31 and 15, and compares whatever entries it meets before it tries `ov_qstr_const_pool`. With the new lines the constant filter's bit is set, `find_const` finds the name, and no run-time pool is read. A run-time name in the oldest pool takes up to five head reads today. Under the new lines it takes one head read in the 320-entry pool and one chain over all 400 names.

The text "a" shows the effect of the length. Its hash is 196, so in a pool with 640 entries the present bucket is 196 & 255, which is 196, shared with every other name of that hash. `filter_bit` gives 196 + 256 = 452, and with mask 511 the bucket is 452. A two-character text with the same hash gives 708, which lands in bucket 196, so the two no longer share a chain.

Searching the constant pools first cannot change a result. `qstr_from_strn` adds a text only when the search has not found it, so no text has two numbers and the order of the groups does not matter. The generated indexes keep their format of 256 heads by hash followed by links, and `find_const` reads them exactly that way. That is also why the constant pools cannot use the longer key. The run-time filter is set for every name as it is added, so testing it separately cannot hide one.

`qstr_pool_info` computes pool sizes from the layout, so it has to follow. Walking from the newest pool, it counts index room for a pool only when no newer index covers its names, and `indexed_from` carries that boundary. I use the same `pool_bytes` for the allocation, the shrinking and this report, so the three cannot drift apart. The number of pools, the number of names and the text bytes are computed as before.

The collector needs one more look. In the stress build freed blocks are overwritten with 0xA5, so reading the heads of a shrunk pool would show up there. Neither the search nor the report does so, because both skip the heads of the older pools that a newer index covers. I also clear the links and heads of a new pool, as the present `memset` does, so that stale words there are not taken for references.

A test should intern enough names to pass several pool boundaries and check after each addition that every earlier name is still found under its number. It should include names with the same hash and different lengths, and names that differ only in their text. A compiled-in name and an absent text should be looked up at the same points, and a name from before `qstr_reset` must be absent after it. The case beyond 40940 names deserves its own test, since only there are two indexes in use together.

@@ -19,8 +19,9 @@
     return h == 0 ? 1 : h;
 }
 
-// Which (hash, length mod 8) pairs some interned text has, one bit each: a text whose bit is clear
-// is in no pool, so most searches for text that is not interned end without walking the pools.
+// Which (hash, length mod 8) pairs some interned text has, one bit each, for the constant and the
+// run-time pools apart: a text whose bit is clear in one filter is in none of its pools, so a
+// search goes only where the text may be.
 // The constant pools' bits are set on first use; a run-time name sets its bit when it is added,
 // and those bits are cleared with the run-time pools. A bit left set after its name is gone only
 // costs a search; a name is never added without its bit, so no interned text is missed.
@@ -36,7 +37,7 @@
     filter[b / 32] |= (uint32_t)1 << (b % 32);
 }
 
-static bool filter_may_hold(size_t hash, size_t len) {
+static const uint32_t *const_filter(void) {
     if (!qstr_filter_const_ready) {
         const qstr_pool_t *pools[2] = {&ov_qstr_const_pool_static, &ov_qstr_const_pool};
         for (const qstr_pool_t *pool : pools) {
@@ -46,8 +47,12 @@
         }
         qstr_filter_const_ready = true;
     }
+    return qstr_filter_const;
+}
+
+static bool filter_may_hold(const uint32_t *filter, size_t hash, size_t len) {
     size_t b = filter_bit(hash, len);
-    return ((qstr_filter_const[b / 32] | qstr_filter_run[b / 32]) >> (b % 32) & 1) != 0;
+    return (filter[b / 32] >> (b % 32) & 1) != 0;
 }
 
 void qstr_reset(void) {
@@ -87,41 +92,120 @@
     return pool->hashes[i] == hash && pool->lengths[i] == len && memcmp(pool->qstrs[i], str, len) == 0;
 }
 
-// Pools are searched through a chained index instead of by bisection or entry by entry: a chain
-// head per bucket (the hash's low bits) and a link per entry, each holding an entry number + 1 (0
-// ends a chain), newest entry first. The constant pools' indexes are generated with them; run-time
-// pools keep theirs after their length bytes; a pool too large for 16-bit links has none and is
-// scanned.
-typedef struct _pool_index_t {
-    uint16_t *heads;
-    uint16_t *links;
-    size_t mask;
-} pool_index_t;
-
-// The largest power of two up to alloc, at most 256 (a hash has 8 bits).
+// Each constant pool is searched through the chained index generated with it: 256 chain heads by
+// hash, then a link per entry, each holding an entry number + 1 (0 ends a chain).
+static qstr find_const(const qstr_pool_t *pool, const uint16_t *heads, const char *str, size_t len, size_t hash) {
+    const uint16_t *links = heads + 256;
+    for (size_t k = heads[hash & 0xFF]; k != 0; k = links[k - 1]) {
+        if (entry_matches(pool, k - 1, hash, str, len)) {
+            return pool->total_prev_len + k - 1;
+        }
+    }
+    return 0;
+}
+
+// The run-time names share one chained index, at the end of the newest pool; every pool keeps the
+// links of its own entries after its length bytes. Heads and links hold a name's number counted
+// from first, + 1 (0 ends a chain), newest name first, so a chain only ever leads to older pools.
+// A pool whose numbers would not fit 16 bits that way starts an index of its own, and the older
+// one stays in use; a pool too large even for that has neither links nor index and is scanned.
+typedef struct _run_index_t {
+    size_t first;  // number of the oldest name covered
+    size_t mask;   // number of chain heads - 1
+    uint16_t heads[];
+} run_index_t;
+
+static inline bool pool_indexed(size_t alloc) { return alloc < UINT16_MAX; }
+
+// The largest power of two up to alloc, at most 2048 (filter_bit, which picks the chain, has 11 bits).
 static inline size_t index_buckets(size_t alloc) {
-    return alloc >= 256 ? 256 : (size_t)1 << (31 - __builtin_clz((unsigned)alloc | 1));
+    return alloc >= 2048 ? 2048 : (size_t)1 << (31 - __builtin_clz((unsigned)alloc | 1));
 }
 
 static inline size_t index_bytes(size_t alloc) {
-    return alloc >= UINT16_MAX ? 0 : (index_buckets(alloc) + alloc) * sizeof(uint16_t);
-}
-
-static inline bool pool_index(const qstr_pool_t *pool, pool_index_t *ix) {
-    if (pool == &ov_qstr_const_pool_static || pool == &ov_qstr_const_pool) {
-        ix->heads =
-            (uint16_t *)(pool == &ov_qstr_const_pool ? ov_qstr_const_pool_index : ov_qstr_const_pool_static_index);
-        ix->links = ix->heads + 256;
-        ix->mask = 255;
-        return true;
-    }
-    if (index_bytes(pool->alloc) == 0) {
-        return false;
-    }
-    ix->heads = (uint16_t *)(pool->lengths + pool->alloc);
-    ix->links = ix->heads + index_buckets(pool->alloc);
+    return pool_indexed(alloc) ? sizeof(run_index_t) + index_buckets(alloc) * sizeof(uint16_t) : 0;
+}
+
+// The size of a run-time pool with its links, and with or without the index at its end.
+static size_t pool_bytes(size_t alloc, bool with_index) {
+    size_t entry = sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t);
+    if (pool_indexed(alloc)) {
+        entry += sizeof(uint16_t);
+    }
+    return m_checked_add(sizeof(qstr_pool_t) + m_checked_mul(alloc, entry), with_index ? index_bytes(alloc) : 0);
+}
+
+static inline uint16_t *run_links(const qstr_pool_t *pool) { return (uint16_t *)(pool->lengths + pool->alloc); }
+
+static inline run_index_t *run_index(const qstr_pool_t *pool) {
+    return (run_index_t *)(void *)(run_links(pool) + pool->alloc);
+}
+
+static void index_add(run_index_t *ix, const qstr_pool_t *pool, size_t i) {
+    size_t bucket = filter_bit(pool->hashes[i], pool->lengths[i]) & ix->mask;
+    run_links(pool)[i] = ix->heads[bucket];
+    ix->heads[bucket] = (uint16_t)(pool->total_prev_len + i - ix->first + 1);
+}
+
+// Sets up the index of the pool just added. When the numbers fit, it takes over every name of the
+// previous pool's index, and that pool gives back the room of the index.
+static void index_start(const qstr_pool_t *pool) {
+    if (!pool_indexed(pool->alloc)) {
+        return;
+    }
+    run_index_t *ix = run_index(pool);
+    memset(run_links(pool), 0, pool->alloc * sizeof(uint16_t) + index_bytes(pool->alloc));
+    size_t end = pool->total_prev_len;
+    ix->first = end;
     ix->mask = index_buckets(pool->alloc) - 1;
-    return true;
+    const qstr_pool_t *old = pool->prev;
+    if (old == &ov_qstr_const_pool || !pool_indexed(old->alloc) ||
+        end + pool->alloc - run_index(old)->first >= UINT16_MAX) {
+        return;
+    }
+    ix->first = run_index(old)->first;
+    // Oldest pool first, so that every chain ends up newest name first.
+    for (size_t q = ix->first; q < end;) {
+        const qstr_pool_t *p = find_pool(q);
+        for (size_t i = 0; i < p->len; i++) {
+            index_add(ix, p, i);
+        }
+        q += p->len;
+    }
+    m_realloc_maybe((void *)old, pool_bytes(old->alloc, false), false);
+}
+
+static qstr find_run(const char *str, size_t len, size_t hash) {
+    const qstr_pool_t *pool = newest_pool();
+    while (pool != &ov_qstr_const_pool) {
+        if (!pool_indexed(pool->alloc)) {
+            for (size_t i = 0; i < pool->len; i++) {
+                if (entry_matches(pool, i, hash, str, len)) {
+                    return pool->total_prev_len + i;
+                }
+            }
+            pool = pool->prev;
+            continue;
+        }
+        const run_index_t *ix = run_index(pool);
+        size_t k = ix->heads[filter_bit(hash, len) & ix->mask];
+        while (k != 0) {
+            qstr q = ix->first + k - 1;
+            while (q < pool->total_prev_len) {
+                pool = pool->prev;
+            }
+            size_t i = q - pool->total_prev_len;
+            if (entry_matches(pool, i, hash, str, len)) {
+                return q;
+            }
+            k = run_links(pool)[i];
+        }
+        // On to the pools older than this index, if any.
+        while (pool->total_prev_len >= ix->first) {
+            pool = pool->prev;
+        }
+    }
+    return 0;
 }
 
 qstr qstr_find_strn(const char *str, size_t str_len) {
@@ -138,24 +222,20 @@
     if (str_len == 0) {
         return OV_QSTR_;
     }
-    if (str_len > QSTR_MAX_LEN || !filter_may_hold(hash, str_len)) {
+    if (str_len > QSTR_MAX_LEN) {
         return 0;
     }
-    for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
-        pool_index_t ix;
-        if (pool_index(pool, &ix)) {
-            for (size_t k = ix.heads[hash & ix.mask]; k != 0; k = ix.links[k - 1]) {
-                if (entry_matches(pool, k - 1, hash, str, str_len)) {
-                    return pool->total_prev_len + k - 1;
-                }
-            }
-            continue;
-        }
-        for (size_t i = 0; i < pool->len; i++) {
-            if (entry_matches(pool, i, hash, str, str_len)) {
-                return pool->total_prev_len + i;
-            }
-        }
+    if (filter_may_hold(const_filter(), hash, str_len)) {
+        qstr q = find_const(&ov_qstr_const_pool, ov_qstr_const_pool_index, str, str_len, hash);
+        if (q == 0) {
+            q = find_const(&ov_qstr_const_pool_static, ov_qstr_const_pool_static_index, str, str_len, hash);
+        }
+        if (q != 0) {
+            return q;
+        }
+    }
+    if (filter_may_hold(qstr_filter_run, hash, str_len)) {
+        return find_run(str, str_len, hash);
     }
     return 0;
 }
@@ -196,10 +276,8 @@
 static qstr_pool_t *new_pool(size_t n_bytes_requested) {
     const qstr_pool_t *old = newest_pool();
     size_t alloc = old->alloc * 2;
-    // header, then the pointers, then one hash and one length byte per entry
-    size_t entry = sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t);
-    size_t bytes = m_checked_add(sizeof(qstr_pool_t) + m_checked_mul(alloc, entry), index_bytes(alloc));
-    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
+    // header, then the pointers, the hash bytes, the length bytes, the links and the index
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc, true));
     if (pool == nullptr) {
         // The text copied into the chunk is abandoned with it.
         OV_STATE_CTX(qstr_last_chunk) = nullptr;
@@ -212,8 +290,8 @@
     pool->len = 0;
     pool->hashes = (const qstr_hash_t *)(pool->qstrs + alloc);
     pool->lengths = pool->hashes + alloc;
-    memset((void *)(pool->lengths + alloc), 0, index_bytes(alloc));
     OV_STATE_VM(last_pool) = pool;
+    index_start(pool);
     return pool;
 }
 
@@ -244,11 +322,8 @@
     ((qstr_hash_t *)pool->hashes)[at] = (qstr_hash_t)qstr_compute_hash((const uint8_t *)str, len);
     ((qstr_len_t *)pool->lengths)[at] = (qstr_len_t)len;
     filter_set(qstr_filter_run, pool->hashes[at], len);
-    pool_index_t ix;
-    if (pool_index(pool, &ix)) {
-        size_t bucket = pool->hashes[at] & ix.mask;
-        ix.links[at] = ix.heads[bucket];
-        ix.heads[bucket] = (uint16_t)(at + 1);
+    if (pool_indexed(pool->alloc)) {
+        index_add(run_index(pool), pool, at);
     }
     pool->len = at + 1;
     return pool->total_prev_len + at;
@@ -280,13 +355,18 @@
 
 void qstr_pool_info(size_t *n_pool, size_t *n_qstr, size_t *n_str_data_bytes, size_t *n_total_bytes) {
     *n_pool = *n_qstr = *n_str_data_bytes = *n_total_bytes = 0;
+    size_t indexed_from = SIZE_MAX;  // names from this number on are in the index of a pool already counted
     for (const qstr_pool_t *pool = newest_pool(); pool != nullptr && pool != &ov_qstr_const_pool; pool = pool->prev) {
         *n_pool += 1;
         *n_qstr += pool->len;
         for (size_t i = 0; i < pool->len; i++) {
             *n_str_data_bytes += pool->lengths[i] + 1;
         }
-        *n_total_bytes += sizeof(qstr_pool_t) + pool->alloc * (sizeof(const char *) + 2) + index_bytes(pool->alloc);
+        bool has_index = pool_indexed(pool->alloc) && pool->total_prev_len < indexed_from;
+        if (has_index) {
+            indexed_from = run_index(pool)->first;
+        }
+        *n_total_bytes += pool_bytes(pool->alloc, has_index);
     }
     *n_total_bytes += *n_str_data_bytes;
 }
